The imaging ping tests mostly feed ordinary values, and settings or network peers can hold anything. Please cover the missing inputs: infinite, zero and negative side ranges, a negative range in CSIR, a NaN or negative side range in the all-beams plan, and imaging frequencies that belong to no band. Also cover a side-scan sequence with no pulse or with only a zero-frequency side pulse, and fixed-sweep lookups for an unknown item. The range test should also state outright when a ping asks for no samples, because today it only compares against the conversion function itself. Existing checks must stay.

The weakest spot is the test of side ranges of any value. It compares the sample count in the command with `T_N_PING_u32SamplesForRange(c.used)` and then checks that the count is at most `PING_MAX_SAMPLES`. The cycle probably calls the same function, so a mistake inside it would move both sides of the comparison together. The upper bound would not notice either, because a large count for a meaningless range still satisfies it.

Take the existing row with NaN in SSSR and 0 in CSIR, where `used` is 0.0f. If the conversion returned 71,000 for a range of 0, the command would hold 71,000, the expected value would be 71,000 and the bound of 71,000 would still pass. With a direct statement that such a range asks for 0 samples, the same row fails. The function's contract supports that statement: a range that is not finite or not above 0 gives 0.

I therefore split the expectation on `c.used`. A finite value above 0 must give more than 0 samples, and any other value must give exactly 0. I do not write a literal count for 1e30, because the contract only promises that the count never exceeds the maximum. The two existing checks stay in front of the new one, since they still tie the command to the range that was chosen.

The table itself has four rows: NaN in SSSR, NaN in CSIR, 1e30 in CSIR and -5 in SSSR. Infinity is missing, although it differs from NaN because comparisons with it can be true. So are a plain zero, which is the edge of "above 0", and a negative CSIR, which has to leave the side range of 30 in force. I add both infinities and zero for SSSR, plus -1 and minus infinity for CSIR. I leave out plus infinity in CSIR: it is above 0, but whether the cycle takes it as it stands or refuses it still has to be checked, and I do not want to pin down a guess.

More rows have a side effect. `Drain` collects descriptors without putting them back, and the pool holds 27. Nine rows at up to three descriptors each could use up exactly that number, so the next row someone adds might leave the cycle without a descriptor. Calling `Refill` at the end of each pass makes every row start with a full pool, and it is safe there because the mail has already been drained.

In the all-beams plan, the rows near the top vary the mask and the selected beam, while the side range stays at its base value. I add one row with NaN in `fR` and one with -5, both expecting 0 side samples. The other three sample counts stay at `nL` and the sweeps at 455, so the rows also say that a bad side range does not disturb the other beams. I do not do the same for `fP` and `fL`: how the plan combines these two is not settled by the rows here, so an expectation for them would be speculative.

For the CHIRP sweep, the present rows use only frequencies that have a band, and the comment speaks of the band a frequency falls in. The contract says that any frequency other than 812, 262 and 1210 takes the 455 kHz limits. So 5000 with CHIRP on must give 420 to 520, just as 0 and 83 must, while 0 with CHIRP off must come back as 0 to 0. The comment has to mention this fallback, otherwise the new rows would seem to contradict it.

The side-scan channel table already has a row where one side is flagged at frequency 0 while the other side has a usable pulse. It lacks the cases where nothing usable remains. An empty sequence and a single pulse of output 6 at frequency 0 must both leave all three channels at beam 255. I use receive enable 0xE9 for both, the value with which the ordinary rows obtain beams, so that the missing data is the reason for the result and not a receiver that is switched off.

The fixed sweep of transducer 31 deserves a test of its own. `T_N_PING_bFixedVexaSweep` promises FALSE for ids it does not know. I check CSF2 and 0 for both the side and the down-looking beam, and also one known id for both, so that a function that always answers FALSE cannot pass. For SSF4 the side gives 400 to 500 and the down-looking beam 420 to 520, which also shows that the two are kept apart. I say nothing about the outputs after a refusal, because the contract does not.

All of this stays within the tests and relies on functions that are already declared. The new rows reuse the existing tables wherever one fits, so the surrounding loops report a failure with the same labels as before. The one separate test exists because its subject returns a success flag, which none of these tables has a column for.

@@ -227,6 +227,9 @@
       {"only the right side flagged", Seq({{1, 455, 4}}, 0x00), 0, {255, 255, 3}, {0, 0, 455}},
       // The side output flagged on a pulse of frequency 0 only: no descriptor.
       {"flagged pulse of frequency 0", Seq({{1, 0, 2}, {1, 455, 4}}, 0x00), 0, {255, 255, 3}, {0, 0, 455}},
+      // Receivers on as in the first row, but no usable pulse for any channel.
+      {"no pulse at all", Seq({}, 0xE9), 0, {255, 255, 255}, {}},
+      {"both sides at frequency 0", Seq({{1, 0, 6}}, 0xE9), 0, {255, 255, 255}, {}},
   };
   for (const Case& c : cases) {
     s_u32SIOrientation = c.orientation;
@@ -304,10 +307,15 @@
   struct Case {
     float sssr, csir, used;
   };
+  const float inf = INFINITY;
   // CSIR is used only when it is above 0, and a comparison with NaN is false, so {30, NaN} falls
-  // back to 30. A NaN in SSSR counts as 0, while 1e30 and -5 go on to T_N_PING_u32SamplesForRange,
-  // which must bound them.
-  const Case cases[] = {{nan, 0.0f, 0.0f}, {30.0f, nan, 30.0f}, {30.0f, 1e30f, 1e30f}, {-5.0f, 0.0f, -5.0f}};
+  // back to 30, as do a negative CSIR and minus infinity. A NaN in SSSR counts as 0, while 1e30,
+  // -5 and the infinities are left to T_N_PING_u32SamplesForRange, which must bound them.
+  const Case cases[] = {
+      {nan, 0.0f, 0.0f},     {30.0f, nan, 30.0f},   {30.0f, 1e30f, 1e30f},
+      {-5.0f, 0.0f, -5.0f},  {0.0f, 0.0f, 0.0f},    {inf, 0.0f, inf},
+      {-inf, 0.0f, -inf},    {30.0f, -1.0f, 30.0f}, {30.0f, -inf, 30.0f},
+  };
   for (const Case& c : cases) {
     // Drops what the cycle remembers of the last request, so each case has to write its own
     // command whatever the case before it asked for.
@@ -321,6 +329,14 @@
     const U32 n = Command(0).MultiSonar[0].u32Samples;
     EXPECT_EQ(n, T_N_PING_u32SamplesForRange(c.used)) << c.sssr << "/" << c.csir;
     EXPECT_LE(n, PING_MAX_SAMPLES);
+    // Stated apart from the conversion function: only a finite range above 0 asks for samples.
+    if (std::isfinite(c.used) && c.used > 0.0f) {
+      EXPECT_GT(n, 0u) << c.sssr << "/" << c.csir;
+    } else {
+      EXPECT_EQ(n, 0u) << c.sssr << "/" << c.csir;
+    }
+    // Drain keeps the descriptors, and this many cycles could empty the pool.
+    Refill();
   }
 }
 
@@ -421,10 +437,12 @@
     U32 start, end;
   };
   // With CHIRP off, start and end are both the asked frequency; with it on they are the limits of
-  // the band it falls in, so 455 and 462 both give 420 to 520.
+  // the band it falls in, so 455 and 462 both give 420 to 520. A frequency that belongs to no band
+  // takes the 455 kHz limits too.
   const Case cases[] = {
       {262, TRUE, 250, 280}, {262, FALSE, 262, 262}, {812, TRUE, 790, 850},  {1210, TRUE, 1150, 1275},
       {455, TRUE, 420, 520}, {462, TRUE, 420, 520},  {812, FALSE, 812, 812},
+      {0, TRUE, 420, 520},   {83, TRUE, 420, 520},   {5000, TRUE, 420, 520}, {0, FALSE, 0, 0},
   };
   for (const Case& c : cases) {
     info.bLocalChirpOn = c.chirp;
@@ -467,6 +485,11 @@
       {"everything", [](IMAGING_PLAN_INPUTS*) {}, nL, nL, nR, nL, 455, 455, 455, 455},
       {"only 2D", [](IMAGING_PLAN_INPUTS* p) { p->u32Mask = 1; }, nL, nL, 0, 0, 455, 455, 455, 455},
       {"no 2D", [](IMAGING_PLAN_INPUTS* p) { p->u32Mask = 6; }, 0, 0, nR, nL, 455, 455, 455, 455},
+      // A side range without meaning costs the side its samples and leaves the other beams alone.
+      {"side range not a number",
+       [](IMAGING_PLAN_INPUTS* p) { p->fR = std::nanf(""); },
+       nL, nL, 0, nL, 455, 455, 455, 455},
+      {"side range below 0", [](IMAGING_PLAN_INPUTS* p) { p->fR = -5.0f; }, nL, nL, 0, nL, 455, 455, 455, 455},
       {"single 2D beam: no low", [](IMAGING_PLAN_INPUTS* p) { p->u32Beam = 1; }, nL, 0, nR, nL, 455, 455, 455, 455},
       {"single beam below 200 m in view 74: low kept",
        [](IMAGING_PLAN_INPUTS* p) {
@@ -536,6 +559,24 @@
   EXPECT_EQ(plan.u32DownStart, 455u) << "the down-looking CHIRP stays off";
 }
 
+// The fixed sweeps are chosen by item id, so an unknown id has to be refused and not answered with
+// the band of some other item.
+TEST_F(ImagingCycles, FixedSweepRefusesAnUnknownFrequencyItem) {
+  U32 s = 0, e = 0;
+  EXPECT_TRUE(T_N_PING_bFixedVexaSweep(TRUE, FCID("SSF4"), &s, &e));
+  EXPECT_EQ(s, 400u);
+  EXPECT_EQ(e, 500u);
+  EXPECT_TRUE(T_N_PING_bFixedVexaSweep(FALSE, FCID("SSF4"), &s, &e));
+  EXPECT_EQ(s, 420u);
+  EXPECT_EQ(e, 520u);
+  // CSF2 belongs to the 2D beam, and 0 names no item.
+  const FOURCHARID unknown[] = {FCID("CSF2"), 0};
+  for (FOURCHARID id : unknown) {
+    EXPECT_FALSE(T_N_PING_bFixedVexaSweep(TRUE, id, &s, &e)) << "side, id " << id;
+    EXPECT_FALSE(T_N_PING_bFixedVexaSweep(FALSE, id, &s, &e)) << "down-looking, id " << id;
+  }
+}
+
 // Two cycles with nothing changed write one command. It is all zero, so no channel gets a beam,
 // and each descriptor taken must come back, leaving 27 free and no mail.
 TEST_F(ImagingCycles, ImagingCycleWritesItsEmptyCommandOnceAndReturnsUnlabelledChannels) {
